When a rank leaves the MPI job while some of its sends are unfinished, it frees their requests and calls MPI_Finalize. Freeing a request does not withdraw the send, and a message that has arrived but was never taken in is not dealt with either. MPI requires both to be settled first, so the end of a run can hang or fail. Leaving the job should be safe whatever is still under way between the ranks: every message sent gets received, and leftovers are dropped. It is acceptable that a rank waits for the others to leave too.

The destructor of `MpiMessagePassing` walks `outgoing_`, calls `MPI_Request_free` on each request and then calls `MPI_Finalize`. Its comment says that what is still under way is given up. That is not what `MPI_Request_free` does. It only gives up the handle; the send itself stays active and still needs a matching receive. Once the handle is gone, this process also has no way to learn whether the send has completed.

The other half of the problem is on the receiving side. `receive()` takes one message if one has arrived, and nothing makes a rank call it again before it leaves. A message that arrives after the last `receive()` therefore stays unmatched. MPI requires the communication a process takes part in to be finished before `MPI_Finalize`, so a leftover on either side makes the shutdown erroneous. In practice a small text is often buffered and the fault goes unnoticed, while a longer one can need the receiver's cooperation, and then the sender can hang in `MPI_Finalize`.

The islands make this a normal situation. Each rank sends migrants to the next rank in the ring and `kStop` to all the others, and the ranks other than 0 send `kStats` to rank 0. The ranks do not stop at the same instant, so a warrior sent just before its receiver stops probably has nobody left to take it in.

Cancelling the sends looks like the closest match to the old comment, but I don't want to rely on it. Cancelling a send is deprecated in recent MPI versions, and an implementation may let the send carry on regardless, in which case waiting for the cancelled request blocks just as before. Waiting for `outgoing_` to empty without receiving is worse: two ranks that each have a long message for the other would wait forever.

So a leaving rank has to keep receiving, and the open question is when it may stop. An empty probe is no proof, because a message can still be on its way. Completion of the sender's request is no proof either, since a buffered send completes before anyone receives it. A count does settle it. Each rank records in `sentTo_` how many messages it has sent to every rank and in `received_` how many it has taken in. On leaving, the ranks exchange these counts, and a rank is finished when it has received as many messages as were sent to it and its own sends are done.

The exchange has to be nonblocking. A rank that leaves early would otherwise sit in a blocking collective while a slower rank still sends to it, and a slower rank that polls `sendsDone()` would make no headway. With `MPI_Ialltoall` the early rank starts the exchange and keeps calling `receive()` until the others have joined. `MPI_Test` sets the request to `MPI_REQUEST_NULL` once the exchange completes and reports a null request as done, so the same test can be repeated on each pass. Nothing calls `send()` during this phase, so `sentTo_` stays constant while MPI reads from it.

Take two ranks where rank 0 has sent five messages to rank 1, and rank 1 has received four of them when it leaves. Today rank 1 has nothing in `outgoing_`, goes straight to `MPI_Finalize` and leaves the fifth message unmatched; if the fifth send is unfinished, rank 0 frees its request and finalizes as well. With the counts, rank 1 learns that rank 0 sent it five and rank 0 learns that rank 1 sent it none. Rank 1 receives and drops the fifth message, `received_` reaches five, and only then does it finalize. Rank 0 returns once its last send is reported done.

A job of one goes through the same path. If rank 0 has sent itself one message and never received it, `sentTo_` holds a single entry of 1 while `received_` is 0. The first pass takes the message in and the counts agree. If it has sent nothing, both sides are 0 and it leaves as soon as the exchange completes, which needs no other process.

Callers will notice one thing: destroying the object now waits until every rank is leaving. `MPI_Finalize` is already collective, so the ranks were bound to leave together anyway, but the wait is now certain. As slower islands may still be computing on the same machine, the loop sleeps for one millisecond between passes instead of spinning. A rank that never leaves keeps the others waiting, and I accept that because a parallel job has to end on every rank.

The counting belongs directly after `MPI_Isend` and `MPI_Recv`, so both figures follow real MPI calls. I use `long long` because a long run can exchange a great many messages. Dropped messages go through `receive()` itself, so they are counted exactly like the ones a caller takes. What `send()` puts on the wire and what `receive()` returns are the same as before, and the comment about giving messages up has to go because it was never true.

A test needs a real MPI job, probably with two ranks. One rank should send a text long enough not to be buffered and leave at once, while the other leaves without ever calling `receive()`; both processes must end normally. Worth having too are a pair that send each other long texts before leaving, and a job of one with an unread message to itself.

@@ -1,12 +1,17 @@
 // The message passing of an MPI job, on Open MPI's C interface. Each kind of
 // message travels with its own tag; sends are nonblocking and their texts
-// are kept here until MPI reports them gone.
+// are kept here until MPI reports them gone. Messages are counted, so that a
+// rank leaves the job only when all that was sent to it has been received.
 #include <mpi.h>
 
+#include <chrono>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/message_passing.h"
 
@@ -19,11 +24,12 @@
     MPI_Init(nullptr, nullptr);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    sentTo_.resize(static_cast<std::size_t>(size_), 0);
   }
+  // Waits until every rank is leaving the job; messages that nobody has
+  // taken by then are dropped.
   ~MpiMessagePassing() override {
-    // What is still under way is given up rather than waited for: MPI
-    // frees it when the job ends.
-    for (Outgoing& out : outgoing_) MPI_Request_free(&out.request);
+    settleMessages();
     MPI_Finalize();
   }
 
@@ -36,6 +42,7 @@
     Outgoing& out = outgoing_.back();
     MPI_Isend(out.body.data(), static_cast<int>(out.body.size()), MPI_CHAR, to,
               static_cast<int>(kind), MPI_COMM_WORLD, &out.request);
+    ++sentTo_[static_cast<std::size_t>(to)];
   }
 
   std::optional<Message> receive() override {
@@ -51,6 +58,7 @@
     message.body.resize(static_cast<std::size_t>(count));
     MPI_Recv(message.body.data(), count, MPI_CHAR, status.MPI_SOURCE,
              status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    ++received_;
     return message;
   }
 
@@ -79,6 +87,34 @@
     MPI_Request request;
   };
 
+  // Sees to it that every message of the job is received, as MPI demands
+  // before MPI_Finalize: a send may need its receiver in order to complete,
+  // and freeing its request does not withdraw it. The ranks tell each other
+  // how many messages they have sent, and each takes in and drops what still
+  // comes, also while slower ranks are running. Collective: every rank must
+  // call this, and none may send afterwards.
+  void settleMessages() {
+    std::vector<long long> sentHere(sentTo_.size(), 0);
+    MPI_Request exchange = MPI_REQUEST_NULL;
+    MPI_Ialltoall(sentTo_.data(), 1, MPI_LONG_LONG, sentHere.data(), 1,
+                  MPI_LONG_LONG, MPI_COMM_WORLD, &exchange);
+    while (true) {
+      while (receive().has_value()) {
+      }
+      // Once the exchange is done its request is null, and a null request
+      // always tests as done.
+      int exchanged = 0;
+      MPI_Test(&exchange, &exchanged, MPI_STATUS_IGNORE);
+      if (exchanged != 0) {
+        const long long expected =
+            std::accumulate(sentHere.begin(), sentHere.end(), 0LL);
+        if (received_ == expected && sendsDone()) return;
+      }
+      // The slower ranks may need this core.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   void forgetSent() {
     for (auto it = outgoing_.begin(); it != outgoing_.end();) {
       int done = 0;
@@ -91,6 +127,10 @@
   int size_ = 1;
   // A list, so that a text never moves while MPI sends from it.
   std::list<Outgoing> outgoing_;
+  // How many messages this rank has sent to each rank, itself included, and
+  // how many it has received from all of them together.
+  std::vector<long long> sentTo_;
+  long long received_ = 0;
 };
 
 }  // namespace
